The per-epoch tide computation is hard to check or extend. The Moon's and the Sun's GM, distance and direction travel as separate values that are paired by hand at each use, and two swapped numbers would still compile. The projection on the ellipsoidal normal for lunar degrees 3 and 4 is written out twice inside one long function, on top of shared intermediates. Please restructure it so that each body is handled as one unit and the degree 3 and 4 projection is stated once, apart from the epoch code. The computed tide, its factors and the public functions must stay as they are.

The epoch computation first builds a direction for the Moon and one for the Sun, then sums the degree-2 tide of both, and finally adds degrees 3 and 4 for the Moon. The formulas are sound, and I have no numerical complaint about them. The trouble is that the code does not express which numbers belong together, and that the longest formulas sit in the middle of the function that also prepares the epoch.

The first weakness is the pairing. `LocalDirection` holds three direction cosines and drops the distance, although `Direction` has just read `v.distanceM` to normalise the vector. The `degree2` lambda therefore takes the direction, `gm` and `distance` as three arguments, and the call has to match `moonDir` with `kGmMoon` and `moon.distanceM`, then `sunDir` with `kGmSun` and `sun.distanceM`. The last two parameters are both `double`, so swapping them, or combining the Sun's distance with the Moon's GM, compiles without complaint and returns a plausible-looking number of the wrong size.

The second weakness is the duplication in degrees 3 and 4. Both contributions use the same expression, (n Pn − u Pn') cos psi + Pn' rn, once with `p3` and `dp3` and once with `p4` and `dp4`. The degree-4 term also borrows `scale3` and multiplies it by `rOverD`. Anyone who checks the projection has to compare two long lines symbol by symbol and keep six local variables in mind while doing so.

I make the body the unit. `LocalBody` carries GM and distance next to the three direction cosines, and `SeenFromMeridian` fills it from the equatorial vector, the GM and the sidereal phasor. These three parameters have unrelated types, so they cannot be exchanged by accident. GM is then paired with a body once, where the body is created, and `degree2` takes a single argument. Its formula keeps the same operands in the same order.

For the higher degrees I introduce `ZenithTide`, which holds the cosine `u` against the geocentric radius, the cosine `rn` against the normal, `cosPsi`, the ratio `rOverD` and `scale3`. Its `AlongNormal` states the projection once for any n, while `Degree3` and `Degree4` supply only their polynomial, its derivative and their scale. `AgainstZenith` computes the shared quantities once per body, so the split does not evaluate `u`, `rn` or the scale a second time for degree 4. Only `u * u` is formed twice, which is a single multiplication.

An obvious alternative is a loop over n with the Legendre recurrence, which would need no explicit polynomials. I decide against it because the recurrence rounds differently from the closed forms, and because two degrees do not justify a general series. Another option is to write degree 2 in the zenith angle as well, but that is not possible with the present factors: the constructor gives each order its own factor through `delta20`, `delta21` and `delta22`, whereas the zenith form mixes the orders. I extend the constructor's comment to say so, since the two forms now stand further apart.

The order of the arithmetic deserves care. At present degree 3 is `delta3 * scale3 * (...)` and degree 4 is `delta4 * scale3 * rOverD * (...)`, each added to `up` in turn. I pass the factor into `Degree3` and `Degree4` so that the products are still formed from left to right, and I keep two separate additions instead of returning one sum. The source therefore prescribes the same sequence of operations as before. A compiler that fuses multiplications and additions may still choose differently across the new function boundaries, but that would only touch the last bits.

A simple case checks the projection. With the Moon exactly at the zenith and no tilt of the normal, `u`, `rn` and `cosPsi` are all 1. The present lines give `p3` = 1 and `dp3` = 6, so the bracket is (3 − 6) + 6 = 3, and `p4` = 1 and `dp4` = 10 give (4 − 10) + 10 = 4. `AlongNormal(3.0, 1, 6)` and `AlongNormal(4.0, 1, 10)` return the same 3 and 4. With the Moon on the horizon, where `u` and `rn` are 0 and `cosPsi` is 1, degree 3 gives 0 and degree 4 gives 4 · 3/8 = 1.5, again under both forms.

The magnitudes carry over as well. For a radius of 6.378e6 m, a distance of 3.844e8 m and a GM of 4.9028e12, `rOverD` is about 0.0166 and `scale3` is about 9.13e-9 m/s². At the zenith this makes degree 3 about 2.74 microGal and degree 4 about 0.061 microGal, before the elastic factors. The present lines and the new ones both arrive at these values.

Since `AgainstZenith` accepts any `LocalBody`, calling it for the Sun is now tempting. I do not do that here. With a distance of 1.496e11 m the solar degree-3 term is only about 0.003 microGal at the zenith, and including it would alter results that callers compare with reference values. The comment at the call therefore says that only the Moon is taken above degree 2.

Nothing changes for the users of the model. The corrections obtain their value through `GravTide`, and others call `Components` or `TideCorrectionMicroGal` directly. None of those signatures is affected, because the new types are local to this source file. The conversion to microGal and the sign in `signal.direct` also remain where they are, after the last contribution to `up`.

The existing comparisons with reference series should pass unchanged, and they are the main protection, because a wrong pairing or a lost term would shift the signal by far more than rounding. If I wanted a sharper check, I would record `direct` for a few epochs and stations before the restructuring and require agreement to about 1e-9 microGal afterwards. A station at middle latitude is the most useful choice, because there the normal leans noticeably against the radius and `rn` differs from `u`.

@@ -14,19 +14,57 @@
 constexpr double kGmSun = 1.32712440e20;  // m^3/s^2
 constexpr double kMicroGalPerMps2 = 1e8;
 
-// Direction of a body seen from the Earth's centre against the station's
+// The Moon or the Sun with all that its tide at the station depends on: GM
+// (m^3/s^2), the distance from the Earth's centre, and the direction from
+// there against the station's
 // meridian: sin of the declination d, cos d cos H and cos d sin H, with H
 // the local hour angle. Taken from the rectangular coordinates so that no
 // right ascension or declination needs to be formed.
-struct LocalDirection {
+struct LocalBody {
+    double gm, distanceM;
     double sinDec, cosDecCosH, cosDecSinH;
 };
 
-LocalDirection Direction(const tide::EquatorialVector& v, tide::Phasor localSidereal)
+LocalBody SeenFromMeridian(const tide::EquatorialVector& v, double gm, tide::Phasor localSidereal)
 {
     const double inv = 1.0 / v.distanceM;
-    return {v.z * inv, (v.x * localSidereal.c + v.y * localSidereal.s) * inv,
+    return {gm, v.distanceM, v.z * inv, (v.x * localSidereal.c + v.y * localSidereal.s) * inv,
             (v.x * localSidereal.s - v.y * localSidereal.c) * inv};
+}
+
+// Upward acceleration of a body's potential of degrees 3 and 4, written in
+// the zenith angle z: u = cos z against the geocentric radius, rn the cosine
+// of the body's direction against the ellipsoidal normal.
+struct ZenithTide {
+    double u, rn, cosPsi;
+    double rOverD;
+    double scale3;  // GM / D^2 (r / D)^2, m/s^2
+
+    // Degree n per unit scale, from Pn(u) and its derivative: the radial part
+    // n Pn(u) and the tilt of the normal against the radius, via rn.
+    double AlongNormal(double n, double p, double dp) const { return (n * p - u * dp) * cosPsi + dp * rn; }
+
+    double Degree3(double delta) const
+    {
+        const double u2 = u * u;
+        const double p = (5.0 * u2 - 3.0) * u / 2.0, dp = (15.0 * u2 - 3.0) / 2.0;
+        return delta * scale3 * AlongNormal(3.0, p, dp);
+    }
+
+    double Degree4(double delta) const
+    {
+        const double u2 = u * u;
+        const double p = (35.0 * u2 * u2 - 30.0 * u2 + 3.0) / 8.0, dp = (35.0 * u2 - 15.0) * u / 2.0;
+        return delta * scale3 * rOverD * AlongNormal(4.0, p, dp);
+    }
+};
+
+ZenithTide AgainstZenith(const LocalBody& body, const tide::StationGeometry& g)
+{
+    const double rOverD = g.radiusM / body.distanceM;
+    return {g.sinGc * body.sinDec + g.cosGc * body.cosDecCosH,
+            g.sinLat * body.sinDec + g.cosLat * body.cosDecCosH, g.cosPsi, rOverD,
+            body.gm / (body.distanceM * body.distanceM) * rOverD * rOverD};
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
       m_factors(options.nominalFactors ? tide::NominalFactors() : tide::WdzFactors(m_geometry)),
       m_f21(tide::StationFunction21(m_geometry))
 {
-    // Upward acceleration of the degree-2 potential of each order m:
+    // Each order m of degree 2 has its own factor, so the zenith-angle form of
+    // ZenithTide does not serve here. Upward acceleration of each order:
     // cos(psi) dV/dr + sin(psi) (1/r) dV/dphi', with dV/dr = 2 V / r.
     const double s = m_geometry.sinGc, c = m_geometry.cosGc;
     const double cp = m_geometry.cosPsi, sp = m_geometry.sinPsi;
@@ -55,28 +94,20 @@
     const tide::EquatorialVector sun = tide::ToEquatorial(tide::SunEcliptic(t), obliquity);
 
     const double r = m_geometry.radiusM;
-    auto degree2 = [&](const LocalDirection& dir, double gm, double distance) {
-        const double sd = dir.sinDec, ch = dir.cosDecCosH, sh = dir.cosDecSinH;
-        return gm * r / (distance * distance * distance) *
+    auto degree2 = [&](const LocalBody& body) {
+        const double sd = body.sinDec, ch = body.cosDecCosH, sh = body.cosDecSinH;
+        return body.gm * r / (body.distanceM * body.distanceM * body.distanceM) *
                (m_g20 * (3.0 * sd * sd - 1.0) + m_g21 * sd * ch + m_g22 * (ch * ch - sh * sh));
     };
 
-    const LocalDirection moonDir = Direction(moon, localSidereal);
-    const LocalDirection sunDir = Direction(sun, localSidereal);
-    double up = degree2(moonDir, kGmMoon, moon.distanceM) + degree2(sunDir, kGmSun, sun.distanceM);
+    const LocalBody localMoon = SeenFromMeridian(moon, kGmMoon, localSidereal);
+    const LocalBody localSun = SeenFromMeridian(sun, kGmSun, localSidereal);
+    double up = degree2(localMoon) + degree2(localSun);
 
-    // Moon degrees 3 and 4 in the zenith angle z: u = cos z, the radial part
-    // n Pn(u) and the tilt of the normal against the radius, via Rn.
-    const double u = m_geometry.sinGc * moonDir.sinDec + m_geometry.cosGc * moonDir.cosDecCosH;
-    const double rn = m_geometry.sinLat * moonDir.sinDec + m_geometry.cosLat * moonDir.cosDecCosH;
-    const double cp = m_geometry.cosPsi;
-    const double u2 = u * u;
-    const double rOverD = r / moon.distanceM;
-    const double scale3 = kGmMoon / (moon.distanceM * moon.distanceM) * rOverD * rOverD;
-    const double p3 = (5.0 * u2 - 3.0) * u / 2.0, dp3 = (15.0 * u2 - 3.0) / 2.0;
-    up += m_factors.delta3 * scale3 * ((3.0 * p3 - u * dp3) * cp + dp3 * rn);
-    const double p4 = (35.0 * u2 * u2 - 30.0 * u2 + 3.0) / 8.0, dp4 = (35.0 * u2 - 15.0) * u / 2.0;
-    up += m_factors.delta4 * scale3 * rOverD * ((4.0 * p4 - u * dp4) * cp + dp4 * rn);
+    // Above degree 2 only the Moon is taken.
+    const ZenithTide moonZenith = AgainstZenith(localMoon, m_geometry);
+    up += moonZenith.Degree3(m_factors.delta3);
+    up += moonZenith.Degree4(m_factors.delta4);
 
     TideSignal signal;
     signal.direct = -kMicroGalPerMps2 * up * m_options.amplitudeFactor;
